In a sample workbook with very small classes, the random absences can leave a class without a single score in a subject. With one student per class, any absence does this. Such a class has nothing to average or rank in that subject, so the sample is not a realistic one. Every class should have at least one score in each subject. Otherwise, the same options and seed should give the same values as today.

Each score cell is decided on its own: the loop draws a score, then compares `random.unit()` with `kAbsentShare`, which is 0.012, and skips the cell when the draw is lower. Nothing looks at what the rest of the class has in that subject. With 40 students, a subject left empty for a whole class is practically impossible. With two students its chance is 0.012 squared, about 0.00014, and with one student it is the full 1.2 %. One student per class is a permitted option, and 20 such classes with 12 subjects make 240 cells, of which about 2.9 are empty on average. Each of those is a class with no score at all in a subject. The reports probably have to treat that as a special case, which a sample should not trigger by accident.

The constraint that shapes the solution is the random sequence. All values come from one `SampleRandom`, so drawing again until somebody is present would shift every later name and score for that seed. Lowering `kAbsentShare` for small classes would keep the sequence, but it would only make the problem rarer. I prefer to keep the absence draw exactly where it is and overrule its result in the one case that matters: the last student of a class, in a subject where no earlier classmate has a score. The score has already been drawn by then, so it can simply be written.

That needs a little state per class, namely which subjects already have a score. I put it in a small helper, `ClassAbsences`, created anew for each class, so that the student loop keeps a single condition. Its `misses` function always makes one draw, before it looks at the state, so the number and order of draws do not depend on the answer.

Take a class of one student whose absence draw is 0.005 in a subject where the drawn score is 105. Today 0.005 is below 0.012, so the cell stays empty and the class has no score there. With the helper, student 1 is also the last student and the subject has no score yet, so 105 is written. In a class of 40, the same draw for student 7 leaves the cell empty both before and after, because student 7 is not the last. Student 40 also stays absent on that draw if any classmate has a score in the subject.

One consequence is that a workbook with one student per class no longer has absences, so the comment on the 1.2 % share has to mention the exception. A test should build 20 classes of one student with 12 subjects over a range of seeds and check that no score cell is empty. A second test should use classes of two and check that each class has a score in each subject. It is also worth checking that a default workbook still has some empty score cells, so that the exception does not swallow ordinary absences.

@@ -30,8 +30,30 @@
     {"地理", 100, 100}, {"信息", 50, 50},   {"体育", 60, 60},   {"音乐", 30, 30}};
 
 // About 1.2 % of score cells stay empty. With 4 classes, 40 students and 6 subjects (960 cells),
-// that is about 11.5 on average.
+// that is about 11.5 on average. Very small classes have fewer, see ClassAbsences.
 constexpr double kAbsentShare = 0.012;
+
+// Who misses which paper in one class. Each subject keeps at least one score in the class: the
+// last student is present in a subject that all the others missed. Students are asked about in
+// seat order, from 1.
+class ClassAbsences {
+ public:
+  ClassAbsences(int students, std::size_t subjects) : students_(students), scored_(subjects) {}
+
+  // Always makes exactly one draw, also when its result is overruled, so that the later values
+  // of the seed do not depend on the answer.
+  bool misses(SampleRandom& random, int student, std::size_t subject) {
+    const bool drawnAbsent = random.unit() < kAbsentShare;
+    const bool lastChance = student == students_ && !scored_[subject];
+    if (drawnAbsent && !lastChance) return true;
+    scored_[subject] = true;
+    return false;
+  }
+
+ private:
+  int students_;
+  std::vector<bool> scored_;  // by subject: whether some student has a score already
+};
 
 // Both bounds are inclusive.
 void checkRange(const char* what, int value, int low, int high) {
@@ -71,6 +93,7 @@
     classNames.push_back(std::to_string(c) + "班");
     // Classes differ a little, as real ones do.
     const double classLevel = 0.3 * random.normal();
+    ClassAbsences absences(options.students, subjects.size());
     // `row` advances with each student across all classes, so the classes follow one another with
     // no gap.
     for (int s = 1; s <= options.students; ++s, ++row) {
@@ -82,7 +105,7 @@
         double score = drawScore(random, ability, subjects[j].rawFullMark);
         // The score is drawn before the absence check, so absent and present cells use the same
         // number of draws.
-        if (random.unit() < kAbsentShare) continue;  // absent: the cell stays empty
+        if (absences.misses(random, s, j)) continue;  // absent: the cell stays empty
         scores.setCell(row, SS::firstSubjectColumn + static_cast<int>(j), Variant::number(score));
       }
     }
